The tests of the used space that a scan from a mount point cannot see know a single volume: 50 MB used, 8 MB purgeable, no reserved blocks, three snapshots. Nothing here checks a volume that reserves blocks for the superuser, one without snapshots, a snapshot tool that does not start, folders the walk could not read, or a volume whose usage changes before a refresh. Please let tests choose these facts and cover those situations, including the lower limit of zero and the help text's line count. The existing expectations must stay, because this figure answers users who miss disk space.

The figure under test is the volume's used space minus the scan's total, with the parts known to hide in it. The made-up volume behind it is fixed today. `FakeMount::capacity` returns 100 MB total, 58 MB free and 50 MB raw free, and `mountUsage` always adds 8 MB of purgeable space and `std::nullopt` for the last field. That last field is `reserved`, the blocks only the superuser may fill, which `VolumeInfo::MountUsage` describes as the Linux part. So the tests describe a volume as macOS reports it and never one as Linux reports it.

The snapshot tool has the same limit. `ThreeSnapshots::run` answers three names whatever happens, so a count of zero and a tool that cannot be started never occur. `ProcessRunner` documents the second case as an empty optional, which makes it a real answer that the survey of a mount point has to cope with.

The cause is the fakes, not a lack of test methods. As long as the figures are literals inside the overrides, each new case needs another class. I prefer to turn the literals into public members with the present values as defaults. `FakeMount` already works this way for `mountPoint`, which the existing test assigns between two scans, so the style is established.

In `FakeMount` I keep `used`, `purgeable` and `reserved` as members and derive the capacity from them. Raw free space is 100 MB minus `used`, and free space is that plus the purgeable part if there is one. With the defaults this gives 100, 58 and 50 MB again, exactly the present answer, and `mountUsage` passes 8 MB and no reserved blocks as before. Deriving the numbers avoids a fake whose free space contradicts its purgeable space.

The snapshot fake becomes `FakeSnapshots` with an optional `count`, three by default, where an empty optional means that the tool does not start. I build the names from letters, so a count of three produces the same bytes as today. I do not want to depend on how strictly the names are parsed, and keeping their form avoids the question.

Both fakes may be read on worker threads, so plain members need a rule: a test changes them only between scans. That is probably safe because the mount point is surveyed right after its walk and the result is applied before the phase becomes ready. Atomics would add noise without need, since no test here wants a value to move during a walk.

Several tests now need the same wiring, so a `mountServices` helper starts from the fixture's `services()` and replaces the volume facts and the process runner. The existing test used a bare `AppState::Services`. Going through the fixture also gives it the fake disk access, the fake file manager and one worker. None of its expectations is about those, and its paths do not end in the suffix that makes the fake access ask for a grant.

The first new case is the Linux-like volume: no purgeable space, 5 MB reserved, no snapshots, and a tree with one file of 2 MB. Under the present fakes the same tree gives 8 MB purgeable and three snapshots, and there is no way to ask for anything else. With the new members the figure is about 48 MB, `reserved` is 5 MB and `otherBytes()` is the figure minus those 5 MB, about 43 MB. I compare against `state.root()->size()` rather than a literal, because allocated sizes depend on the file system.

For that volume the help should have three lines: the heading, the reserved blocks, and everything else. I compare the heading and the last line in full, but for the reserved line I only require that it contains the formatted 5 MB. Its exact wording belongs to the text tables, and this test is about the figure reaching the help. The last line's text is now needed in three tests, so it moves into a small `everythingElse` helper that the existing comparison uses as well.

The same test then makes the tool fail to start and scans again. The snapshot count must be 0, while the total and the reserved blocks still stand. I compute the total again from the new tree instead of comparing it with the earlier figure, since some file systems settle their block counts a little after the write.

A refresh needs its own case because the figure depends on facts that change while the tree does not. I scan with 50 MB used and three snapshots, then set 60 MB and one snapshot and call `refresh()`. The result must be 60 MB minus the root's size, and one snapshot. In the existing test I also scan the inner folder after the mount point, because so far the folder is only scanned when no figure exists yet. That order shows whether an old figure is really dropped.

For unreadable folders I use a chain of 131 folders, past the walk's depth limit, which leaves one flagged folder. This needs no permission changes, so it also works when the tests run as root. The figure's `unreadableFolders` must be 1 and agree with `inaccessibleCount()`.

The lower limit is easiest to pin on `unseenSpaceFrom` itself. With 10 MB used, a scan of 4 MB leaves 6 MB, a scan of 10 MB leaves 0, and a scan of 11 MB must also give 0 rather than minus 1 MB. I pass 7 unreadable folders and 2 snapshots in the last call to see that they survive when the total is zero. I do not claim anything about the row being shown at zero, because the declarations do not settle it. I leave `surveyMount` to the scans, since it is meant for worker threads only.

Finally, the help promises a heading and one line for each part known to be there, so I add the parts one at a time to an `UnseenSpace` of 40 MB. The number of lines goes from 2 to 6 as unreadable folders, snapshots, purgeable space and reserved blocks appear. With 8 and 5 MB known, the last line must report the remaining 27 MB. This catches a part that is silently left out, and it stays independent of wording and order for the parts whose texts I have not fixed.

@@ -1,8 +1,8 @@
 // AppState's scanning half: the gate, stamps, refresh with focus restoration,
 // cancel and reset, the Full Disk Access notice, guarded focus changes, and
-// the used space a scan from a mount point could not see (with made-up
-// volume facts; the command line's figures on a real volume are in the Linux
-// mount tests).
+// the used space a scan from a mount point could not see, part by part (with
+// made-up volume facts; the command line's figures on a real volume are in
+// the Linux mount tests).
 
 #include "TestMain.h"
 #include "FakePlatform.h"
@@ -27,30 +27,41 @@
 
 constexpr qint64 kMB = 1000 * 1000;
 
-// One folder stands for a mount point, with 50 MB used of 100 MB.
+// One folder stands for a mount point of 100 MB. What is used of it, and the
+// parts the volume tells of, are a test's to change between scans.
 class FakeMount final : public VolumeFacts {
 public:
     std::optional<VolumeInfo::Capacity> capacity(const QByteArray&) const override
     {
-        return VolumeInfo::Capacity{100 * kMB, 58 * kMB, 50 * kMB};
+        const qint64 rawFree = 100 * kMB - used;
+        return VolumeInfo::Capacity{100 * kMB, rawFree + purgeable.value_or(0), rawFree};
     }
     VolumeInfo::Medium medium(const QByteArray&) const override { return VolumeInfo::Medium::unknown; }
     std::optional<VolumeInfo::MountUsage> mountUsage(const QByteArray& path) const override
     {
         if (path != mountPoint)
             return std::nullopt;
-        return VolumeInfo::MountUsage{*capacity(path), 8 * kMB, std::nullopt};
+        return VolumeInfo::MountUsage{*capacity(path), purgeable, reserved};
     }
     QByteArray mountPoint;
+    qint64 used = 50 * kMB;
+    std::optional<qint64> purgeable = 8 * kMB; // as macOS tells it
+    std::optional<qint64> reserved;            // as Linux tells it
 };
 
-class ThreeSnapshots final : public ProcessRunner {
+// Lists `count` local snapshots; without a count the tool does not start.
+class FakeSnapshots final : public ProcessRunner {
 public:
     std::optional<QByteArray> run(const QString&, const QStringList&) const override
     {
-        return QByteArray("com.apple.TimeMachine.a.local\ncom.apple.TimeMachine.b.local\n"
-                          "com.apple.TimeMachine.c.local\n");
-    }
+        if (!count)
+            return std::nullopt;
+        QByteArray names;
+        for (int i = 0; i < *count; ++i)
+            names += "com.apple.TimeMachine." + QByteArray(1, char('a' + i)) + ".local\n";
+        return names;
+    }
+    std::optional<int> count = 3;
 };
 
 } // namespace
@@ -72,6 +83,19 @@
         s.reveal = &m_reveal;
         s.scannerOptions.workers = workers;
         return s;
+    }
+    // The same on a made-up mount point; both fakes must outlive the state.
+    AppState::Services mountServices(const FakeMount& mount, const FakeSnapshots& tool)
+    {
+        AppState::Services s = services();
+        s.volumes = &mount;
+        s.processes = &tool;
+        return s;
+    }
+    // The last line of the figure's help, in English.
+    static QString everythingElse(const UnseenSpace& unseen)
+    {
+        return QStringLiteral("• System data and everything else: ") + formatBytes(unseen.otherBytes());
     }
     QByteArray base() const { return QFile::encodeName(m_dir.path()); }
 
@@ -383,11 +407,8 @@
         LocalizationManager::shared().setCurrent(Language::english);
         const QByteArray root = makeTree(base() + "/volume", {{"folder/data", 2 * kMB}});
         FakeMount mount;
-        ThreeSnapshots tool;
-        AppState::Services s;
-        s.volumes = &mount;
-        s.processes = &tool;
-        AppState state(s);
+        FakeSnapshots tool;
+        AppState state(mountServices(mount, tool));
         UnseenSpaceModel model;
         model.setState(&state);
 
@@ -407,15 +428,119 @@
                            LocalizationManager::shared().string(QStringLiteral("details.unseen.help")),
                            QStringLiteral("• Local Time Machine snapshots: 3"),
                            QStringLiteral("• Purgeable space: 8 MB"),
-                           QStringLiteral("• System data and everything else: ") + formatBytes(unseen.otherBytes()),
+                           everythingElse(unseen),
                        }));
 
         // Only while the root is focused; gone with the tree.
         QVERIFY(state.focusOn(nodeAt(state, root + "/folder")) && !model.shown());
         QVERIFY(state.goUp() && model.shown());
+        // A later scan of a folder inside drops it; the mount point brings it back.
+        QVERIFY(scanned(state, root + "/folder") && !state.unseenSpace() && !model.shown());
+        QVERIFY(scanned(state, root) && state.unseenSpace() && model.shown());
         state.resetToWelcome();
         QVERIFY(!state.unseenSpace() && !model.shown());
     }
+
+    void figureTellsOfReservedBlocks()
+    {
+        LocalizationManager::shared().setCurrent(Language::english);
+        const QByteArray root = makeTree(base() + "/reserving", {{"folder/data", 2 * kMB}});
+        FakeMount mount;
+        mount.mountPoint = root;
+        mount.purgeable = std::nullopt;
+        mount.reserved = 5 * kMB;
+        FakeSnapshots tool;
+        tool.count = 0;
+        AppState state(mountServices(mount, tool));
+        UnseenSpaceModel model;
+        model.setState(&state);
+
+        QVERIFY(scanned(state, root) && state.unseenSpace() && model.shown());
+        const UnseenSpace unseen = *state.unseenSpace();
+        QCOMPARE(unseen.bytes, 50 * kMB - state.root()->size());
+        QCOMPARE(unseen.reserved, std::optional<qint64>(5 * kMB));
+        QVERIFY(!unseen.purgeable);
+        QCOMPARE(unseen.localSnapshots, 0);
+        QCOMPARE(unseen.otherBytes(), unseen.bytes - 5 * kMB);
+        const QStringList help = model.helpText().split(u'\n');
+        QCOMPARE(help.size(), 3);
+        QCOMPARE(help.first(), LocalizationManager::shared().string(QStringLiteral("details.unseen.help")));
+        QVERIFY2(help.at(1).contains(formatBytes(5 * kMB)), qPrintable(help.at(1)));
+        QCOMPARE(help.last(), everythingElse(unseen));
+
+        // A tool that does not start counts as no snapshots; the rest stands.
+        tool.count = std::nullopt;
+        QVERIFY(scanned(state, root) && state.unseenSpace());
+        QCOMPARE(state.unseenSpace()->localSnapshots, 0);
+        QCOMPARE(state.unseenSpace()->bytes, 50 * kMB - state.root()->size());
+        QCOMPARE(state.unseenSpace()->reserved, std::optional<qint64>(5 * kMB));
+    }
+
+    void refreshAsksTheVolumeAgain()
+    {
+        const QByteArray root = makeTree(base() + "/filling", {{"folder/data", 2 * kMB}});
+        FakeMount mount;
+        mount.mountPoint = root;
+        FakeSnapshots tool;
+        AppState state(mountServices(mount, tool));
+        QVERIFY(scanned(state, root) && state.unseenSpace());
+        QCOMPARE(state.unseenSpace()->localSnapshots, 3);
+
+        mount.used = 60 * kMB;
+        tool.count = 1;
+        state.refresh();
+        QVERIFY(waitReady(state) && state.unseenSpace());
+        QCOMPARE(state.unseenSpace()->bytes, 60 * kMB - state.root()->size());
+        QCOMPARE(state.unseenSpace()->localSnapshots, 1);
+    }
+
+    void figureCountsUnreadableFolders()
+    {
+        // Past the depth limit: one flagged folder, even as root.
+        const QByteArray root = base() + "/unlisted";
+        makeChain(root, 131, "d");
+        FakeMount mount;
+        mount.mountPoint = root;
+        FakeSnapshots tool;
+        AppState state(mountServices(mount, tool));
+        QVERIFY(scanned(state, root) && state.unseenSpace());
+        QCOMPARE(state.unseenSpace()->unreadableFolders, 1);
+        QCOMPARE(state.unseenSpace()->unreadableFolders, state.inaccessibleCount());
+    }
+
+    void figureIsNeverBelowZero()
+    {
+        MountSurvey survey; // 10 MB used
+        survey.usage.capacity = VolumeInfo::Capacity{100 * kMB, 90 * kMB, 90 * kMB};
+        survey.localSnapshots = 2;
+        QCOMPARE(unseenSpaceFrom(survey, 4 * kMB, 0).bytes, 6 * kMB);
+        QCOMPARE(unseenSpaceFrom(survey, 10 * kMB, 0).bytes, 0);
+        // A scan may count more than the volume says is used.
+        const UnseenSpace over = unseenSpaceFrom(survey, 11 * kMB, 7);
+        QCOMPARE(over.bytes, 0);
+        QCOMPARE(over.unreadableFolders, 7);
+        QCOMPARE(over.localSnapshots, 2);
+    }
+
+    void helpHasALineForEachKnownPart()
+    {
+        LocalizationManager::shared().setCurrent(Language::english);
+        UnseenSpace unseen;
+        unseen.bytes = 40 * kMB;
+        const auto lines = [&] { return unseenSpaceHelp(unseen).split(u'\n'); };
+        QCOMPARE(lines().size(), 2); // the heading and everything else
+        unseen.unreadableFolders = 7;
+        QCOMPARE(lines().size(), 3);
+        QCOMPARE(lines().filter(QStringLiteral("7")).size(), 1);
+        unseen.localSnapshots = 3;
+        QCOMPARE(lines().size(), 4);
+        unseen.purgeable = 8 * kMB;
+        QCOMPARE(lines().size(), 5);
+        unseen.reserved = 5 * kMB;
+        QCOMPARE(lines().size(), 6);
+        QCOMPARE(unseen.otherBytes(), 27 * kMB);
+        QCOMPARE(lines().last(), everythingElse(unseen));
+    }
 };
 
 TIDEWICK_TEST_MAIN(AppStateTest)
